The armour slot test fills one slot at a time and empties it before the next round. An equip, take-off or recycle that disturbed a neighbouring slot, or left one item in two places, could therefore pass. Please cover the hero with all five armour slots filled at once: taking pieces off, moving weapons between the inventory and the hands, and recycling worn pieces. After these moves the hero must hold exactly the same item records as before, apart from a recycled one. Lost or doubled gear is a serious fault for players. Game behaviour must not change.

The armour test walks a table of five slots, and for each slot it equips a helmet, replaces it with a second one and takes the second one off. The comment above the loop says that each round ends with the slot empty again. That makes the rounds easy to follow, but it also means that the loop never has two of its slots filled together. A fault in which one slot's move touches another slot's entry has nothing to damage there.

The checks inside a round are also local. After the first equip the test looks at `hero->clothes[c.clothes_index]` and counts `piece` in the inventory, expecting 0. After the replacement it looks at the same clothes entry and at `hero->inventory.back()`, and after the take-off it does the same again. No check in the round looks at the other clothes entries or at the hands, so a second reference to a record in one of those places goes unnoticed.

A concrete example helps. Suppose that equipping gloves wrote the piece into `clothes[3]` and also into `clothes[4]`. In the gloves round the entry at 3 is right, the count in the inventory is 0, and the replaced piece is at the back, so the present checks pass. In the boots round the stray value in `clothes[4]` is simply replaced, and the present checks can pass there too.

What I want to state is a conservation rule: a move between places changes where a record is, and does not change which records the hero holds. I express it with a fixture helper, `Owned`, which gathers the inventory, the item in each hand and the clothes entries into one list, drops the nulls and sorts the rest. Two such lists are equal only when the same records are held the same number of times. A lost record, a doubled record and a copy standing in for the original all make the lists differ.

With the same gloves fault, `Owned` taken just before the replacement contains `piece` twice and `second` once. After the replacement both clothes entries hold `second` and the inventory holds `piece`, so the list contains `piece` once and `second` twice. The comparison fails in the gloves round itself, with the slot number in the message. With correct code both lists contain each of the two once, beside whatever else the hero has.

I considered comparing ids instead of pointers, because ids would read better in a failure message. A copied record would carry the same id, though, and a client creates items with id 0, so ids are the weaker identity. Pointers say exactly what I mean. Ordering unrelated pointers with a plain `<` is not guaranteed to be consistent, so the sort uses `std::less<>`, which does give a total order. For that reason I include `<algorithm>` and `<functional>` directly.

Counting a single item across all places was another option. It would answer whether that item is doubled, but it would miss a different item that disappeared during the move. The list covers both questions with one comparison, and for recycling the expected list is easy to derive: erase the recycled record and compare again.

Several tests now need the pairs of slot number and clothes index, so the table moves out of the armour test to the top of the anonymous namespace as `armour_slots`. The values stay as they are: `helmet_slot` with 0 through `boots_slot` with 4. Two small helpers build on it. `Put_On_Outfit` gives the hero one helmet per slot and equips it, and `Worn` reads the clothes entries back in the same order. Helmets in every slot are fine, since the armour test already relies on the slot number, not the type, choosing the entry.

The first new test wears the whole outfit. It expects `Worn` to equal the pieces in order, which shows that a later piece leaves the earlier ones in place. It then checks that no record appears twice in `Owned`. This check matters because the later comparisons are relative: if the starting list already contained a duplicate, an equal list afterwards would preserve it. As the list is sorted, `std::adjacent_find` is enough to find one.

The same test then takes the pieces off one by one. After the first take-off the expected clothes are a null followed by the four remaining pieces, and the removed piece is at the back of the inventory. If taking off gloves also cleared the boots entry, `Worn` would be five nulls where the test expects the fifth piece, and `Owned` would be one record short. The present loop cannot notice this, because the boots entry is empty during the gloves round.

Weapons get a table of moves, run while the outfit is worn. It covers equipping into the empty right hand, swapping two full hands, dropping a weapon on its own hand and replacing the left weapon from the inventory. Each row names the expected contents of both hands. After the swap the rifle is on the left and the pistol on the right, for example, and dropping the pistol on the right hand again must leave exactly that. Every row also compares `Worn` and `Owned` with their values before the moves.

After the table the right hand is emptied, and the left weapon is dragged onto it. The expected result is that nothing moves: the spare pistol stays on the left and the right hand stays null. I keep this outside the table because it needs a take-off first. The interesting failure here is a weapon that stays in its hand but is also appended to the inventory, which checks on the hands alone would miss.

Recycling is the one operation that should change the list. Just above the new test, a boots piece is recycled and `clothes[4]` is expected to be null, which covers one slot. The new test starts from the full outfit and recycles the five pieces in turn. After each step the matching entry must be null, the other entries must be unchanged, and `Owned` must equal the previous list without that one record. The hero already has a metal cell, and the payment probably only changes its amount, so it should not add a record.

I leave the amount paid out of this test, because its subject is which records remain. None of the existing expectations is weakened: the clothes and `back()` checks in the armour loop stay, and the list comparison stands beside them after the replacement and after the take-off. The work stays within the tests, so the game's behaviour is untouched.

@@ -1,13 +1,25 @@
 // Items: creation and ids, stacking and the counters, ground items and
 // pick-up, the weapon and armour slots, taking off, recycling, the server's
 // item messages, and armour in combat.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "economy/item_text.h"
 #include "economy/windows/windows.h"
 #include "fixture.h"
 
 namespace {
+
+// The slots that armour is worn in, each with the entry of `clothes` that it fills.
+struct Armour_Slot {
+  int slot, clothes_index;
+};
+const Armour_Slot armour_slots[] = {{helmet_slot, 0},
+                                    {body_Armor_slot, 1},
+                                    {legs_Armor_slot, 2},
+                                    {gloves_slot, 3},
+                                    {boots_slot, 4}};
 
 // Base for the item tests: an offline hero who starts with 600 metal, a pistol in the left hand
 // and no meat. The two counter labels are bound to the game so that tests can compare the shown
@@ -45,6 +57,34 @@
     Item* it = g.Create_Item(type, 0);
     g.Take_Item(it, hero, 0, 0);
     return it;
+  }
+  // Every record the hero holds in the inventory, the hands and the clothes, sorted. A record held
+  // in two places is listed twice, so two equal lists mean that the moves between them lost
+  // nothing, doubled nothing and put no copy in a record's place.
+  Item_List Owned() const {
+    Item_List all = hero->inventory;
+    for (const Attack_Item* hand : hero->attack_items)
+      if (hand) all.push_back(hand->item);
+    all.insert(all.end(), hero->clothes.begin(), hero->clothes.end());
+    std::erase(all, nullptr);
+    std::sort(all.begin(), all.end(), std::less<>{});
+    return all;
+  }
+  // What the armour slots hold, in the order of armour_slots, with null for an empty one.
+  Item_List Worn() const {
+    Item_List worn;
+    for (const Armour_Slot& s : armour_slots) worn.push_back(hero->clothes[s.clothes_index]);
+    return worn;
+  }
+  // Gives the hero one helmet for each armour slot and puts it on. The pieces are returned in the
+  // order of armour_slots.
+  Item_List Put_On_Outfit() {
+    Item_List pieces;
+    for (const Armour_Slot& s : armour_slots) {
+      pieces.push_back(Give(helmet_1));
+      g.Put_Item_in_Slot(pieces.back(), 0, hero, s.slot, 1, 0, 0);
+    }
+    return pieces;
   }
   // After this call Create_Item hands out id 0, because the client waits for the server's ids.
   // Items that a message must name by id have to be made before going online.
@@ -265,16 +305,9 @@
 // Equipment -----------------------------------------------------------
 
 TEST_F(Items_Test, ArmourGoesToItsClothesEntryAndComesBackOnTakeOff) {
-  struct Case {
-    int slot, clothes_index;
-  } cases[] = {{helmet_slot, 0},
-               {body_Armor_slot, 1},
-               {legs_Armor_slot, 2},
-               {gloves_slot, 3},
-               {boots_slot, 4}};
   // Helmets are used for all five slots because the slot number, not the item's type, decides
   // which clothes entry is filled. Each round ends with the slot empty again.
-  for (const Case& c : cases) {
+  for (const Armour_Slot& c : armour_slots) {
     Item* piece = Give(helmet_1);
     // The second argument is the slot the item comes from, with 0 meaning the inventory. After the
     // target slot come send and ignore_dead.
@@ -285,13 +318,16 @@
 
     // A second piece replaces the first, which returns to the end.
     Item* second = Give(helmet_1);
+    const Item_List owned = Owned();
     g.Put_Item_in_Slot(second, 0, hero, c.slot, 1, 0, 0);
     EXPECT_EQ(hero->clothes[c.clothes_index], second);
     EXPECT_EQ(hero->inventory.back(), piece);
+    EXPECT_EQ(Owned(), owned) << "replacing in slot " << c.slot;
 
     g.Take_off_Item(hero, c.slot);
     EXPECT_EQ(hero->clothes[c.clothes_index], nullptr);
     EXPECT_EQ(hero->inventory.back(), second);
+    EXPECT_EQ(Owned(), owned) << "taking off from slot " << c.slot;
   }
   // Armour handed over from a hand is refused: the worn piece would vanish.
   Item* worn = Give(helmet_1);
@@ -386,6 +422,62 @@
   EXPECT_EQ(hero->attack_items[1]->item, left);
 }
 
+// With all five slots filled at once, a move that touches a neighbour's entry has something to
+// damage, which the slot-by-slot rounds above cannot show.
+TEST_F(Items_Test, AFullOutfitIsWornAndTakenOffWithEachRecordHeldOnce) {
+  const Item_List pieces = Put_On_Outfit();
+  EXPECT_EQ(Worn(), pieces) << "a later piece must not disturb an earlier one";
+  const Item_List owned = Owned();
+  // The list is sorted, so a record held in two places would stand next to itself.
+  EXPECT_TRUE(std::adjacent_find(owned.begin(), owned.end()) == owned.end());
+
+  Item_List still_worn = pieces;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    g.Take_off_Item(hero, armour_slots[i].slot);
+    still_worn[i] = nullptr;
+    EXPECT_EQ(Worn(), still_worn) << "slot " << armour_slots[i].slot;
+    EXPECT_EQ(hero->inventory.back(), pieces[i]);
+    EXPECT_EQ(Owned(), owned) << "slot " << armour_slots[i].slot;
+  }
+}
+
+TEST_F(Items_Test, WeaponMovesKeepEveryRecordAndLeaveTheOutfitAlone) {
+  const Item_List outfit = Put_On_Outfit();
+  Item* pistol = hero->attack_items[0]->item;
+  ASSERT_NE(pistol, nullptr);
+  Item* rifle = Give(assault_rifle_I);
+  Item* spare = Give(pistol_I);
+  const Item_List owned = Owned();
+
+  // The moves build on each other. The last two fields are what the hands hold afterwards.
+  struct Move {
+    const char* what;
+    Item* item;
+    int from, to;
+    Item *left, *right;
+  } moves[] = {
+      {"into the empty hand", rifle, 0, weapon_slot_Right, pistol, rifle},
+      {"across two full hands", rifle, weapon_slot_Right, weapon_slot_Left, rifle, pistol},
+      {"onto its own hand", pistol, weapon_slot_Right, weapon_slot_Right, rifle, pistol},
+      {"in place of the left weapon", spare, 0, weapon_slot_Left, spare, pistol}};
+  for (const Move& m : moves) {
+    g.Put_Item_in_Slot(m.item, m.from, hero, m.to, 1, 0, 0);
+    EXPECT_EQ(hero->attack_items[0]->item, m.left) << m.what;
+    EXPECT_EQ(hero->attack_items[1]->item, m.right) << m.what;
+    EXPECT_EQ(Worn(), outfit) << m.what;
+    EXPECT_EQ(Owned(), owned) << m.what;
+  }
+
+  // A drag onto an empty hand is refused. The weapon must not turn up in the inventory as well.
+  g.Take_off_Item(hero, weapon_slot_Right);
+  EXPECT_EQ(Owned(), owned);
+  g.Put_Item_in_Slot(spare, weapon_slot_Left, hero, weapon_slot_Right, 1, 0, 0);
+  EXPECT_EQ(hero->attack_items[0]->item, spare);
+  EXPECT_EQ(hero->attack_items[1]->item, nullptr);
+  EXPECT_EQ(Worn(), outfit);
+  EXPECT_EQ(Owned(), owned);
+}
+
 TEST_F(Items_Test, TheDeadEquipAndTakeOffNothing) {
   Item* helmet = Give(helmet_1);
   hero->dead = true;
@@ -493,6 +585,20 @@
   // clothes entry, or the hero would go on wearing an item he was paid for.
   g.Try_to_Recycle_Item(hero, boots, boots_slot, hero->userid);
   EXPECT_EQ(hero->clothes[4], nullptr);
+}
+
+TEST_F(Items_Test, RecyclingAWornPieceRemovesThatRecordAndNoOther) {
+  const Item_List pieces = Put_On_Outfit();
+  Item_List still_worn = pieces;
+  Item_List owned = Owned();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    g.Try_to_Recycle_Item(hero, pieces[i], armour_slots[i].slot, hero->userid);
+    still_worn[i] = nullptr;
+    // The metal paid joins the cell the hero already has, so the list only gets shorter.
+    std::erase(owned, pieces[i]);
+    EXPECT_EQ(Worn(), still_worn) << "slot " << armour_slots[i].slot;
+    EXPECT_EQ(Owned(), owned) << "slot " << armour_slots[i].slot;
+  }
 }
 
 TEST_F(Items_Test, WornBodyArmourIsDrawnWithTwoShouldersTheFirstMirrored) {
